`fly_lnav` decides what the aircraft is flying and also carries out much of it in one deeply nested body. The rest of a turn already sequenced, the drop of NAV at a discontinuity, the laps of a hold and the displayed cross-track error are all written inline. That makes sequencing hard to review, and a slip in one case can easily disturb another. Those parts should each be readable on their own, with `fly_lnav` left to choose between them. Guidance values, sequencing, return value, "MCDU_CrossTrackError" and log texts must stay exactly as they are.

`fly_lnav` first asks whether `plan->transition` still has pieces to fly, and if so it tracks the piece at `own.tail`. Otherwise it looks at the TO waypoint and handles a discontinuity, a racetrack hold or an ordinary leg. At the end it works out the value for "MCDU_CrossTrackError". The decision and the work sit in the same body, so the question of what applies now is buried in index bookkeeping.

The hold shows this most clearly. Its loop sits inside the branch for the TO waypoint, and inside the loop there is a block for the end of a lap with two nested cases, `kExitRequested` and `kResumeRequested`. That block contains a `break` that leaves the hold, a second `break` for a hold without pieces, and an adjustment of `li` that a reader has to follow through all of them. Nothing there is wrong as far as I can tell, but any change to holds has to be checked against everything around it.

I want no difference in behaviour here. The guidance pass calls `fly_lnav` on the active plan, and the tests check both its return value and where the aircraft ends up. One of them relies on a hold giving back control after one lap at most. So I treat this as a restructuring in which each condition, assignment and call keeps its order, and I check each part against that.

The plan's own block comes first. `FlyOwnBlock` returns false when there is no piece at `tail` and true when it tracked one, including the pass on which that piece finishes. This lets `tracked` start from its result, and `if (!tracked)` replaces the former `else`. When the last piece finishes, the helper still clears the pieces, zeroes `tail` and `kind`, and calls `WaypointPassed` with a null waypoint. It still returns true on that pass, so the TO waypoint is not examined until the next one.

The discontinuity has two conditions that look as if they could be merged, but I keep them separate. When `latActive` is 3, `SetLNavMode` runs and the armed mode is cleared whatever it was. When another mode is active, the armed mode is cleared only if `latArmedMode` is 3. Merging them carelessly would either keep an armed mode that is dropped today or drop one that survives today. `DropNavAtDiscontinuity` therefore holds both tests in the present order, and `fly_lnav` still returns false right after it.

For the hold I split the work in two. `NextHoldLap` handles the moment when the piece index has run past the last piece: it leaves the hold, or resumes it and goes round again. `FlyHold` tracks pieces until one is unfinished. `NextHoldLap` returns false both when the waypoint has just been sequenced and when there are no pieces, which are exactly the two places where the end-of-lap block breaks out of the loop today. After `Sequence` it returns at once without touching the waypoint again, as the present `break` does.

Some values make the hold concrete. With six pieces, `interceptCount` at 6 and `holdExit` at `kHolding`, the present code logs the lap and sets the index to `max(6 - 4, 0)`, which is 2, so the two entry pieces are not flown again. `NextHoldLap` computes the same 2 and returns true, and `FlyHold` goes on to track piece 2. With four pieces the index goes back to 0 in both forms.

The bound on the loop matters because the caller holds the flight-plan lock. The piece count is taken once before the loop, and `guard` runs from 0 up to and including that count. If all four pieces of a degenerate hold count as finished and the index starts at 0, the loop makes five rounds: pieces 0 to 3, then a new lap with piece 0 again, which leaves the index at 1. `FlyHold` keeps the count and the comparison as they are. A hold with no pieces makes one round, tracks nothing and yields false.

The two log calls for a finished hold piece can become one call to `LogDone` with the tag "HOLD". The other finished pieces already go through `LogDone` with tags such as "01", and it takes the same segment, position, index and ident. It probably writes the same wording with the tag in the middle, but since the texts have to stay unchanged, I still have to compare its curve and straight formats with the two hold strings, including the spacing and the truncation of course and length to integers.

Leaving a DME arc hands the remaining pieces to the plan's own block so that they are flown after the fix is sequenced. Today this is a condition on `done` and `li + 1 < legCount` plus a loop whose start depends on `done` again. The start index alone decides it: `li + 1` when the piece is done, `li` when it is not. `HandOverRest` takes that index and does nothing when it lies past the last piece.

For example, take a leg of three pieces. If `li` is 1 and the piece is not done, pieces 1 and 2 are copied, `kind` becomes 1 and `tail` becomes 0, now as before. If `li` is 2 and the piece is done, the start index is 3, so the block stays as it is, just as the present condition leaves it. The copy still happens before `Sequence`, which matters because the waypoint probably moves to the FROM position there.

The fly-by turn also hands its remaining pieces over, but I do not send it through `HandOverRest`. It copies the whole transition record with `CopyFrom` and then sets `tail` to `ti`, so it keeps the pieces already flown and the record's other values. Turning that into a copy of the remaining pieces would change what the builder or the display can read from the plan. Only the name changes there: the local reference `own` goes away and the code names `plan->transition` directly.

The displayed cross-track error becomes `ShowCrossTrack`, which runs after `plan->crossTrack` has been updated, as it must. A cross-track error of 10000 with `radialCrossDist` at 0 still shows 0.0001. A `radialCrossDist` of 1002.5 shows -3.5, because 999 is taken off and the sign is turned, and -4 shows 4. Starting from the plan's value and replacing it when a radial distance is set gives the same results as the present if and else.

I leave the ordinary leg branch where it is. It works on two indexes at once, one for the leg's pieces and one for the transition's, and pulling it apart in the same step would make equivalence much harder to check. Tests should pin a hold's index after a lap with entry pieces, the exit and resume cases, an empty hold, the arc exit with and without remaining pieces, armed NAV at a discontinuity while another mode is active, and the three kinds of displayed value.

@@ -40,6 +40,20 @@
   const cADIRU_Device* u = Unit(nav);
   if (!u) return 0.0;
   return u->tas > 1.0 ? u->tas : u->cas;
+}
+
+// On a discontinuity there is no path to fly: NAV is dropped when it is the active mode, and NAV armed in
+// another mode cannot engage either.
+void DropNavAtDiscontinuity(cFMGC_Data& hub) {
+  if (hub.latActive == 3) {
+    SetLNavMode(hub, 3, 0);
+    hub.latArmedMode = 0;
+    hub.latArmed = 0;
+  }
+  if (hub.latArmedMode == 3) {
+    hub.latArmedMode = 0;
+    hub.latArmed = 0;
+  }
 }
 
 // The aircraft is abeam the fix on the arc: the bearing from the centre to the aircraft minus the bearing
@@ -93,6 +107,17 @@
   }
 }
 
+// The waypoint's leg pieces from index `from` on go into the plan's own block, to be flown from there once the
+// fix is sequenced. With no piece left the block stays as it is.
+void HandOverRest(cFPWaypoint* to, int from, cFlightPlan* plan) {
+  if (from >= to->segs.Count()) return;
+  cLegTransition& own = plan->transition;
+  own.segs.Clear();
+  for (int k = from; k < to->segs.Count(); ++k) own.segs.Add(*to->segs.At(k));
+  own.kind = 1;
+  own.tail = 0;
+}
+
 // The state the aircraft passed the waypoint in, kept in it before it becomes the FROM waypoint.
 void RecordActuals(const cLNav& nav, cFlightPlan* plan, cFPWaypoint* w) {
   if (nav.owner->perfContext) RecordActualsAtWpt(w, nav.owner->perfContext, plan);
@@ -104,6 +129,72 @@
   RecordActuals(nav, plan, to);
   to->sequenced = 1;
   nav.ErasePassedWaypoint(plan, toIndex, false);
+}
+
+// The plan's own block: the rest of a turn or an arc whose fix is already sequenced. True when a piece of it
+// was tracked, also on the pass that finishes it; false when the block has none to fly.
+bool FlyOwnBlock(cLNav& nav, cFlightPlan* plan, const cLatLon& aircraft, double* xtk) {
+  cLegTransition& own = plan->transition;
+  if (own.segs.Count() <= 0 || own.tail < 0 || own.tail >= own.segs.Count()) return false;
+  const cPathSegment s = *own.segs.At(own.tail);
+  if (!TrackPiece(s, nav, xtk)) return true;
+  LogDone("01", s, aircraft, own.tail, nullptr);
+  if (++own.tail >= own.segs.Count()) {
+    own.segs.Clear();
+    own.tail = 0;
+    own.kind = 0;
+    nav.WaypointPassed(nullptr, plan);
+  }
+  return true;
+}
+
+// Past the last piece of a hold: out of it when the exit was requested, else round again. False when no piece
+// of the hold is to be flown: it was left, or it has none.
+bool NextHoldLap(cLNav& nav, cFlightPlan* plan, cFPWaypoint* to, int toIndex) {
+  int& li = to->interceptCount;
+  LogLine(g_fmgsLog, "HOLD: all segments passed @ %s, %d, %d.\n", to->ident, to->holdExit, li);
+  if (to->holdExit == kExitRequested) {
+    Sequence(nav, plan, to, toIndex);
+    return false;
+  }
+  if (to->holdExit == kResumeRequested) {
+    // Built again as a racetrack: the pieces passed were the way back to the fix.
+    to->holdExit = kHolding;
+    li = 0;
+    nav.FPUpdate(plan, false);
+  }
+  // Round again from the racetrack's first turn: the entry pieces before it are flown once.
+  li = std::max(to->segs.Count() - 4, 0);
+  return to->segs.Count() > 0;
+}
+
+// A racetrack hold; true when a piece of it was tracked. At most one lap per pass: a degenerate hold whose
+// pieces all count as finished would otherwise spin here under the flight-plan lock.
+bool FlyHold(cLNav& nav, cFlightPlan* plan, cFPWaypoint* to, int toIndex, const cLatLon& aircraft,
+             double* xtk) {
+  bool tracked = false;
+  const int count = to->segs.Count();
+  for (int guard = 0; guard <= count; ++guard) {
+    int& li = to->interceptCount;
+    if (li >= to->segs.Count() && !NextHoldLap(nav, plan, to, toIndex)) break;
+    const cPathSegment s = *to->segs.At(li);
+    tracked = true;
+    if (!TrackPiece(s, nav, xtk)) break;
+    LogDone("HOLD", s, aircraft, li, to->ident);
+    ++li;
+  }
+  return tracked;
+}
+
+// "MCDU_CrossTrackError": the plan's cross-track error, 0.0001 while there is none; the radial's distance in
+// its place when one is set.
+void ShowCrossTrack(const cLNav& nav, const cFlightPlan* plan) {
+  double shown = std::fabs(plan->crossTrack) < 9999.0 ? plan->crossTrack : 0.0001;
+  if (nav.radialCrossDist != 0.0) {
+    shown = std::fabs(nav.radialCrossDist);
+    if (shown >= 999.0) shown = -(shown - 999.0);
+  }
+  cNamedVar("MCDU_CrossTrackError").SetDouble(shown);
 }
 
 }  // namespace
@@ -230,22 +321,9 @@
   cAutopilotState& ap = hub.apState;
   const cLatLon aircraft = Aircraft(nav);
   double xtk = plan->crossTrack;
-  bool tracked = false;
-
-  cLegTransition& own = plan->transition;
-  if (own.segs.Count() > 0 && own.tail >= 0 && own.tail < own.segs.Count()) {
-    const cPathSegment s = *own.segs.At(own.tail);
-    tracked = true;
-    if (TrackPiece(s, nav, &xtk)) {
-      LogDone("01", s, aircraft, own.tail, nullptr);
-      if (++own.tail >= own.segs.Count()) {
-        own.segs.Clear();
-        own.tail = 0;
-        own.kind = 0;
-        nav.WaypointPassed(nullptr, plan);
-      }
-    }
-  } else {
+  bool tracked = FlyOwnBlock(nav, plan, aircraft, &xtk);
+
+  if (!tracked) {
     int toIndex = 1;
     cFPWaypoint* to = ToWaypoint(plan, &toIndex);
     if (!to) {
@@ -254,16 +332,7 @@
     }
     const char* ident = to->ident;
     if (to->legType == kLegNone) {
-      if (hub.latActive == 3) {
-        SetLNavMode(hub, 3, 0);
-        hub.latArmedMode = 0;
-        hub.latArmed = 0;
-      }
-      // NAV armed in another mode cannot engage on a discontinuity either.
-      if (hub.latArmedMode == 3) {
-        hub.latArmedMode = 0;
-        hub.latArmed = 0;
-      }
+      DropNavAtDiscontinuity(hub);
       return false;
     }
     if (to->legType == kLegVI || to->legType == kLegVM) {
@@ -273,39 +342,7 @@
       plan->crossTrack = 10000.0;
       xtk = 10000.0;
     } else if (IsRacetrackHold(to->legType)) {
-      // At most one lap of the hold per pass: a degenerate hold whose pieces all count as finished would
-      // otherwise spin here under the flight-plan lock.
-      const int count = to->segs.Count();
-      for (int guard = 0; guard <= count; ++guard) {
-        int& li = to->interceptCount;
-        if (li >= to->segs.Count()) {
-          LogLine(g_fmgsLog, "HOLD: all segments passed @ %s, %d, %d.\n", ident, to->holdExit, li);
-          if (to->holdExit == kExitRequested) {
-            Sequence(nav, plan, to, toIndex);
-            break;
-          }
-          if (to->holdExit == kResumeRequested) {
-            // Built again as a racetrack: the pieces passed were the way back to the fix.
-            to->holdExit = kHolding;
-            li = 0;
-            nav.FPUpdate(plan, false);
-          }
-          // Round again from the racetrack's first turn: the entry pieces before it are flown once.
-          li = std::max(to->segs.Count() - 4, 0);
-          if (to->segs.Count() == 0) break;
-        }
-        const cPathSegment s = *to->segs.At(li);
-        tracked = true;
-        if (!TrackPiece(s, nav, &xtk)) break;
-        if (s.kind == cPathSegment::kArc)
-          LogLine(g_fmgsLog, "[fly_lnav] Segment curve done HOLD: % .2f,% .2f,% .2f,%d. #%d of %s.\n",
-                  aircraft.lat, aircraft.lon, s.radius, s.direction, li, ident);
-        else
-          LogLine(g_fmgsLog, "[fly_lnav] Segment straight done HOLD: % .2f,% .2f,%d,%d. #%d of %s.\n",
-                  aircraft.lat, aircraft.lon, static_cast<int>(s.course), static_cast<int>(s.length), li,
-                  ident);
-        ++li;
-      }
+      tracked = FlyHold(nav, plan, to, toIndex, aircraft, &xtk);
     } else {
       int& li = to->interceptCount;
       int& ti = to->transition.tail;
@@ -325,12 +362,7 @@
                   aircraft.lat, aircraft.lon, s.radius, s.direction, ident, done ? 1 : 0);
           // The rest of the arc and the exit curve after it are flown from the plan's own block once the
           // fix is sequenced, as the rest of a fly-by turn is.
-          if (!done || li + 1 < legCount) {
-            own.segs.Clear();
-            for (int k = done ? li + 1 : li; k < legCount; ++k) own.segs.Add(*to->segs.At(k));
-            own.kind = 1;
-            own.tail = 0;
-          }
+          HandOverRest(to, done ? li + 1 : li, plan);
           Sequence(nav, plan, to, toIndex);
         } else if (TrackPiece(s, nav, &xtk) && !ClimbGoesOn(*to, li, nav)) {
           nav.WaypointPassed(to, plan);
@@ -354,8 +386,8 @@
           }
           if (ti < transCount) {
             // The rest of the turn is flown from the plan's own block once the fix is sequenced.
-            own.CopyFrom(to->transition);
-            own.tail = ti;
+            plan->transition.CopyFrom(to->transition);
+            plan->transition.tail = ti;
             LogLine(g_fmgsLog, "[fly_lnav] Segment trans selected: % .2f,% .2f,% .2f,%d. #%d of %s.\n",
                     aircraft.lat, aircraft.lon, s.radius, s.direction, ti, ident);
           }
@@ -381,14 +413,7 @@
   }
 
   if (tracked) plan->crossTrack = xtk;
-  double shown;
-  if (nav.radialCrossDist == 0.0) {
-    shown = std::fabs(plan->crossTrack) < 9999.0 ? plan->crossTrack : 0.0001;
-  } else {
-    shown = std::fabs(nav.radialCrossDist);
-    if (shown >= 999.0) shown = -(shown - 999.0);
-  }
-  cNamedVar("MCDU_CrossTrackError").SetDouble(shown);
+  ShowCrossTrack(nav, plan);
   hub.trackAngleError = ap.lnav.trackAngleError;
   return tracked;
 }
